The damage tests check the log line and the file that is moved aside, but they never look at what the player is told. `Prefs::notice()` is documented to say that the old file was set aside, yet it could stay empty after a damaged open, or linger on a store that opens cleanly, and these tests would still pass. Please cover it: a notice is present after every kind of damage and after repeated damage, and absent when the fresh store is reopened. Opening an empty, missing or sound file should also give no notice, error or aside file, and a sound one keeps its values.

The damage tests exist to show that a spoiled store file is handled openly: its bytes are kept, one error is logged and a working empty store starts. The log is for developers, though. The header of `Prefs` documents a second channel, `notice()`, which holds what the player should be told in their words, and the first situation it names is an old file that was set aside. The opening comment of this test file lists the kept bytes, the log line and the empty store, but it does not mention the notice.

This gap matters because the notice is the part a player can act on. Someone whose settings have vanished does not read the development log. In the parameterized test, the present checks around `readBytes(aside) == damaged` concern the file and `errors[0]`, and the next one asks whether `key1` is gone. If `notice()` returned an empty string after a garbage overwrite, all of those would still pass. With the new check, the same empty string makes `EXPECT_FALSE(prefs->notice().empty())` fail for that kind of damage.

I put this check in the parameterized test instead of writing a separate test for one kind of damage. A database from another program and a truncated file are probably recognised in different ways, so a notice could be set for one and forgotten for the other. The parameterized test runs for every kind already, and GoogleTest reports the kind in the test name, so a failure says which one lost its notice.

I check only that the notice is not empty. The header says that it covers where the old file went, but it does not say whether that is a full path, a folder or a file name. Pinning the exact text would tie the test to wording meant for players, which should be free to change. The precise location is already checked in the log line, which must contain `aside.string()`, so developers keep an exact record either way.

The opposite mistake is a notice that shows up when nothing has just happened. The parameterized test already closes the fresh store with `prefs.reset()` and opens it again to read `fresh` as 1, so that is the natural place to look. The present line reads the value from a temporary store and drops it, which leaves nothing to ask for the notice. I assign the reopened store to `prefs` instead, read `fresh` from it, and expect its notice to be empty. The error count stays at 1 as before, so both channels agree that the second open is clean.

The test with two damaged files in a row has a similar blind spot. It opens the store in each pass and discards the result, so the texts `first` and `second` are checked as files and as log lines, but not as notices. I ask each returned store for its notice within the same expression. The temporary `unique_ptr` is still destroyed when the expression inside `EXPECT_FALSE` has been evaluated, so the file is closed before the next pass overwrites it, and the comment above that line stays true. The message includes `text`, so a failure shows which pass it came from.

For files that are not damaged, the empty-file test checks that nothing was moved aside and that no error was logged. The same expectations, plus an empty notice, apply to two other ordinary files. One is a store that does not exist yet, which is what a first start looks like. The other is a sound store from an earlier run, which must come back with its values. Neither has a test of its own, although wrongly setting aside a sound store would cost the player every saved setting.

These three tests need the same three expectations, so I give the `PrefsDamagedFiles` fixture a small helper, `expectNothingReported`. It takes the store as a `const Prefs&`, because the notice belongs to the store object, while the directory and the log are already within reach. The two checks of the empty-file test move into the helper unchanged, so that test loses nothing and gains the notice check. If the notice is unexpectedly present, the helper prints it.

For the missing file, I first assert that the path does not exist, so the test cannot pass by opening something else. I call the helper once right after the open, and again after a value has been saved, since creating the file on disk should not be reported either. For the sound store, I save one value of each type, 7, 0.5 and a short text, close the store through an inner scope, and read all three back. The value 0.5 is exact in binary, so comparing it with `EXPECT_EQ` is safe.

The expectations rest on the documented contract of `notice()`, which names the situations that produce a message and otherwise promises nothing. No production code has to change, and no new include is needed. The opening comment does have to follow, because it sums up what the tests prove and which files they cover. It now mentions the notice and the three kinds of file that must not count as damaged.

@@ -1,9 +1,10 @@
 /*
  * Damages a saved preference file in many ways and checks that opening it keeps the old bytes
- * under a new name, logs one error and starts an empty store that works. Each kind of damage is a
- * named function on a path, and one parameterized test runs them all against a store filled by the
- * fixture. The later tests write small files by hand to cover companion files, repeated damage and
- * an empty file. The store must be closed before its file is changed, and the damaged bytes must
+ * under a new name, logs one error, has a notice for the player and starts an empty store that
+ * works. Each kind of damage is a named function on a path, and one parameterized test runs them
+ * all against a store filled by the fixture. The later tests cover companion files, repeated
+ * damage, and files that must not count as damaged: an empty one, a missing one and a sound one.
+ * The store must be closed before its file is changed, and the damaged bytes must
  * be read before it is opened again, because opening moves them away.
  */
 #include <gtest/gtest.h>
@@ -150,13 +151,19 @@
   EXPECT_NE(errors[0].find("moved it to " + aside.string()), std::string::npos) << errors[0];
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing thousands of raw bytes.
   EXPECT_TRUE(readBytes(aside) == damaged) << "the damaged file is kept as it was";
+  // The log is for developers; the notice is what the player gets to see. Its wording is free to
+  // change, so only its presence is checked.
+  EXPECT_FALSE(prefs->notice().empty()) << "the player is told that the old file was set aside";
 
   EXPECT_FALSE(prefs->hasKey("key1"));
   prefs->setInt("fresh", 1);
   prefs->save();
   // Closes the fresh store, so the value read next must come from the file.
   prefs.reset();
-  EXPECT_EQ(Prefs::openFile(dir.store())->getInt("fresh"), 1);
+  prefs = Prefs::openFile(dir.store());
+  EXPECT_EQ(prefs->getInt("fresh"), 1);
+  // The notice belongs to the open that moved the file, so the next start must not repeat it.
+  EXPECT_TRUE(prefs->notice().empty()) << prefs->notice();
   EXPECT_EQ(errorLines().size(), 1u) << "the fresh store opens cleanly";
 }
 
@@ -173,6 +180,14 @@
 class PrefsDamagedFiles : public ::testing::Test {
 protected:
   void SetUp() override { Log::clear(); }
+
+  // What must hold when the opened file gave no reason to set it aside.
+  void expectNothingReported(const Prefs& prefs) const {
+    EXPECT_TRUE(dir.entriesStartingWith("prefs.sqlite3.damaged-").empty());
+    EXPECT_TRUE(errorLines().empty());
+    EXPECT_TRUE(prefs.notice().empty()) << prefs.notice();
+  }
+
   PrefsTempDir dir;
 };
 
@@ -205,7 +220,7 @@
     // The returned store is dropped at once, so its file is closed before the next pass overwrites
     // it. Both passes can fall within one second, and even then the second aside file must not
     // replace the first.
-    Prefs::openFile(dir.store());
+    EXPECT_FALSE(Prefs::openFile(dir.store())->notice().empty()) << "no notice for the file: " << text;
   }
   std::vector<std::string> kept;
   for (const auto& name : dir.entriesStartingWith("prefs.sqlite3.damaged-"))
@@ -224,8 +239,34 @@
   auto prefs = Prefs::openFile(dir.store());
   prefs->setInt("fresh", 1);
   prefs->save();
-  EXPECT_TRUE(dir.entriesStartingWith("prefs.sqlite3.damaged-").empty());
-  EXPECT_TRUE(errorLines().empty());
+  expectNothingReported(*prefs);
+}
+
+TEST_F(PrefsDamagedFiles, AMissingFileIsANewStoreNotDamage) {
+  // A first start: the folder is there, but no store has been saved in it yet.
+  ASSERT_FALSE(std::filesystem::exists(dir.store()));
+  auto prefs = Prefs::openFile(dir.store());
+  expectNothingReported(*prefs);
+  // Creating the file on disk is no news for the player either.
+  prefs->setInt("fresh", 1);
+  prefs->save();
+  expectNothingReported(*prefs);
+}
+
+TEST_F(PrefsDamagedFiles, ASoundStoreKeepsItsValuesAndReportsNothing) {
+  {
+    // The inner scope closes the store, so the values read below must come from the file.
+    auto prefs = Prefs::openFile(dir.store());
+    prefs->setInt("count", 7);
+    prefs->setFloat("volume", 0.5f);
+    prefs->setString("title", "still here");
+    prefs->save();
+  }
+  auto prefs = Prefs::openFile(dir.store());
+  EXPECT_EQ(prefs->getInt("count"), 7);
+  EXPECT_EQ(prefs->getFloat("volume"), 0.5f);
+  EXPECT_EQ(prefs->getString("title"), "still here");
+  expectNothingReported(*prefs);
 }
 
 }  // namespace
